The window can hardly be worked from the keyboard. Delete on the results list is the only key tied to a command here; everything else needs the pointer or tabbing to a control. Someone who checks many files wants keys for the common buttons, such as F5 to start checking, and Ctrl+1 to Ctrl+4 for the unit options. With a list focused, keys should open the selected row's folder and, on the results, change the ticks. The two Clear List buttons and the samples button stay without keys. Tool tips should name the button and option keys. Holding a key down must act once, and keys must respect running commands as clicks do.

In `connectHandlers` each button is paired with a `Command`, and its `clicked` signal is connected to `run`. The unit options are connected the same way through `chooseUnit`. The only key handled there is Delete, which arrives through the results list's `keyPressed` signal and runs `removeSelectedResult`. So a user who has just filled the file list has to reach for the mouse or tab to a button for nearly everything else. The captions may carry Alt mnemonics set along with the layout. That still has to be checked, but Ctrl combinations and function keys do not collide with Alt mnemonics.

The pairing of button and command already lives in one table, so the key belongs in the same row. I replace the `std::pair` with a small struct, `ButtonCommand`, holding the button, the command and a `QKeySequence` that defaults to empty. Whoever adds a button then sees its key beside its command, and a clash between two keys is easy to spot. A separate key table would have to repeat the button names and could drift from the first.

There are two obvious ways to give a button a key. One is `QAbstractButton::setShortcut`, but that replaces any mnemonic Qt derived from the caption, and a later `setText` resets it. It also presses the button through an animated click, so the command starts slightly after the key. I use separate `QShortcut` objects instead, because they leave the button's own shortcut alone and act at once.

When the shortcut fires, I call `click()` on the control rather than running the command directly. The key then takes the same path as the pointer: a disabled control ignores it, a radio button becomes checked, and the existing `clicked` connection runs the command. This matters most for the unit options, where `ChooseUnit` stores the state of the radio buttons. Running the command without checking the button first would store the old choice.

That same property of `click()` creates one trap. `RunningCommands` refuses a command while another one holds input, but `click()` changes a radio button's state before `clicked` is emitted. If a shortcut got through during such a command, the window would show one unit while the settings kept another. The event pump probably discards key presses at that time, but I do not want to rely on it covering shortcuts. The handler therefore asks `running_.holdingInput()` first and leaves the control untouched when it answers true.

Take F5 as the first example, with nothing running and the file list focused. Under the present lines no shortcut exists for it, so the key goes to the focused list and no check starts. Under the new lines the shortcut belonging to `PushButton4` is activated, `holdingInput()` is false, and `PushButton4->click()` leads to `run(c.startChecking)`, exactly as a mouse click does.

The second example is Ctrl+3. Today it selects nothing. In the new loop, `option` equal to 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the key clicks `Option3` and runs `chooseUnit[2]`. If a size check is under way, which holds input, the guard returns and both the radio button and the stored choice stay as they were.

Commands that let input through keep their behaviour. During a folder scan `holdingInput()` is false, so a key clicks its button and `run` allows the nested command just as it would for the mouse. Each command already decides for itself what to do when the window is busy, and I add no second rule on top.

Auto-repeat needs attention, because `QShortcut` repeats by default. Holding F5 a little too long would start one check after another, and holding Ctrl+I would flip the ticks back and forth until the key was released. Both kinds of shortcut are made by one helper, `addShortcut`, which turns repetition off, so a press acts once however long it lasts.

The list keys differ from the button keys in two ways. First, they have no button behind them, since they stand for menu items. I therefore run them through `runUnlessAnyRuns`, the call meant for menu items, after asking `applies()`, because a menu shows an item that does not apply as disabled. With no row selected, Ctrl+Return does nothing. Second, Ctrl+Return exists on both lists with different commands, so these shortcuts use `Qt::WidgetShortcut` and act only for the list that has the focus. A window-wide context would make the key ambiguous, and Qt would then activate neither command.

On the results list I add Ctrl+T, Ctrl+Shift+T and Ctrl+I for ticking, unticking and inverting, because the Excel export and the clipboard copy work on the ticked rows. I leave Ctrl+C alone: a Qt item view has its own handling of that key, and changing it is a separate question. The Delete handler also stays as it is, including its indifference to modifiers.

Not every button should get a key. The two Clear List buttons empty a list, probably without asking first, and a slip of the hand should not be able to do that. Loading the samples is something a user does rarely. Those three rows stay as they are and rely on the empty default, and the loop creates a shortcut only when the key is not empty.

Keys nobody knows about are of little use, so each button or option that gets one shows it in its tool tip. If the control already has a tip, the key follows it in parentheses; otherwise the key is the whole tip. The text comes from `QKeySequence::NativeText`, so it reads as the platform writes it. I do not put tips on the lists, since a tip hovering over the rows would get in the way of reading them.

Tests should activate the form first, because window shortcuts act only in the active window. They should check that F5 fills the results as a click on `PushButton4` does, that Ctrl+3 selects `Option3` and stores it, and that Ctrl+3 inside a `CommandScope` with `InputRule::Held` changes neither. Ctrl+Return should act on the focused list's selected row and do nothing without one, and Ctrl+T should do nothing while the file list has the focus. A last check can confirm that the buttons without a key keep the tool tip they had.

@@ -2,7 +2,9 @@
  * Builds the window in a fixed order: the layout first, since WindowCommands takes the unit
  * options and sort indicator it creates, then the table of controls and their commands, the list
  * menus and the pointer rules. Every control passes its command to run, which goes through
- * RunningCommands. Form_Load runs each start-up step under an ErrorTrap line number. It loads an
+ * RunningCommands. The table gives most buttons a key, the unit options have Ctrl+1 to Ctrl+4,
+ * and the lists have keys for some of their menus' commands, which go through RunningCommands as
+ * well. Form_Load runs each start-up step under an ErrorTrap line number. It loads an
  * optional cursor, builds a sample snapshot when none is stored, sets the titles and columns, and
  * restores the four unit options.
  */
@@ -20,11 +22,53 @@
 #include "ui/list_menu.h"
 #include "ui/sort_indicator.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// One row of the window's table: a button, the command it runs and the key that presses it.
+struct ButtonCommand
+{
+    QPushButton* button;
+    Command* command;
+    QKeySequence key = {}; // empty: the button has no key
+};
+
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// A shortcut that acts once per press, however long the key is held down. Its owner frees it.
+QShortcut* addShortcut(const QKeySequence& key, Qt::ShortcutContext context, QWidget* owner)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the control's tool tip, after the text the tip has already, if any.
+void showKeyInToolTip(QWidget& control, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (%1)").arg(name));
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), errors_(platform.dialogs),
@@ -43,35 +87,53 @@
 
 Form1::~Form1() = default;
 
-// Which control runs which command. A command runs inside its scope, as its input rule says.
+// Which control runs which command, and by which key. A command runs inside its scope, as its
+// input rule says.
 void Form1::connectHandlers()
 {
     WindowCommands& c = *commands_;
-    const std::pair<QPushButton*, Command*> buttons[] = {
-        {PushButton1, &c.removeFilenamesContaining},
-        {PushButton2, &c.removeFilenamesNotContaining},
-        {PushButton3, &c.loadFileList},
-        {PushButton4, &c.startChecking},
-        {PushButton5, &c.addFiles},
-        {PushButton6, &c.saveResultsAsTextFile},
-        {PushButton7, &c.help},
+    // A key clicks its control, so key and pointer take the same path. While a command holds
+    // input the control is left alone: a click would check a unit option whose command is then
+    // refused, and the choice shown would not be the one stored.
+    const auto pressOnKey = [this](QAbstractButton* control, const QKeySequence& key) {
+        connect(addShortcut(key, Qt::WindowShortcut, this), &QShortcut::activated, control,
+                [this, control] {
+                    if (!running_.holdingInput()) control->click();
+                });
+        showKeyInToolTip(*control, key);
+    };
+
+    // The buttons that clear a list have no key, so that no slip of the hand empties one; the
+    // samples are loaded too rarely to need one.
+    const ButtonCommand buttons[] = {
+        {PushButton1, &c.removeFilenamesContaining, ctrl(Qt::Key_F)},
+        {PushButton2, &c.removeFilenamesNotContaining, ctrlShift(Qt::Key_F)},
+        {PushButton3, &c.loadFileList, ctrl(Qt::Key_L)},
+        {PushButton4, &c.startChecking, QKeySequence(Qt::Key_F5)},
+        {PushButton5, &c.addFiles, ctrl(Qt::Key_O)},
+        {PushButton6, &c.saveResultsAsTextFile, ctrl(Qt::Key_S)},
+        {PushButton7, &c.help, QKeySequence(Qt::Key_F1)},
         {PushButton8, &c.loadSampleFiles},
         {PushButton9, &c.clearResults},
-        {PushButton10, &c.addAllFilesInFolder},
+        {PushButton10, &c.addAllFilesInFolder, ctrlShift(Qt::Key_O)},
         {PushButton11, &c.clearFileList},
-        {PushButton12, &c.saveResultsAsExcelFile},
-        {PushButton13, &c.removeResultsContaining},
-        {PushButton14, &c.removeResultsNotContaining},
-        {PushButton18, &c.copyResultsToClipboard},
+        {PushButton12, &c.saveResultsAsExcelFile, ctrl(Qt::Key_E)},
+        {PushButton13, &c.removeResultsContaining, ctrl(Qt::Key_R)},
+        {PushButton14, &c.removeResultsNotContaining, ctrlShift(Qt::Key_R)},
+        {PushButton18, &c.copyResultsToClipboard, ctrlShift(Qt::Key_C)},
     };
-    for (const auto& [button, command] : buttons)
+    for (const auto& [button, command, key] : buttons) {
         connect(button, &QPushButton::clicked, this, [this, command = command] { run(*command); });
-
-    const QRadioButton* options[] = {Option1, Option2, Option3, Option4};
-    // Option1 to Option4 run chooseUnit[0] to chooseUnit[3].
-    for (std::size_t option = 0; option < 4; ++option)
+        if (!key.isEmpty()) pressOnKey(button, key);
+    }
+
+    QRadioButton* options[] = {Option1, Option2, Option3, Option4};
+    // Option1 to Option4 run chooseUnit[0] to chooseUnit[3]; Ctrl+1 to Ctrl+4 click them.
+    for (std::size_t option = 0; option < 4; ++option) {
         connect(options[option], &QRadioButton::clicked, this,
                 [this, command = &c.chooseUnit[option]] { run(*command); });
+        pressOnKey(options[option], ctrl(static_cast<Qt::Key>(Qt::Key_1 + option)));
+    }
 
     connect(ListView1->widget(), &ListViewWidget::doubleClickedAnywhere, this,
             [this] { run(commands_->removeSelectedFile); });
@@ -81,6 +143,21 @@
     connect(ListView2->widget(), &ListViewWidget::keyPressed, this, [this](QKeyEvent* event) {
         if (event->key() == Qt::Key_Delete) run(commands_->removeSelectedResult);
     });
+
+    // Keys for commands of the lists' menus. Each acts only while its list has the focus, and as
+    // the menu item would: nothing while any command runs or when the command does not apply.
+    const auto runOnListKey = [this](QWidget* list, const QKeySequence& key, Command& command) {
+        connect(addShortcut(key, Qt::WidgetShortcut, list), &QShortcut::activated, this,
+                [this, &command] {
+                    if (command.applies()) running_.runUnlessAnyRuns(command);
+                });
+    };
+    runOnListKey(ListView1->widget(), ctrl(Qt::Key_Return), c.openFileFolder);
+    runOnListKey(ListView2->widget(), ctrl(Qt::Key_Return), c.openResultFolder);
+    runOnListKey(ListView2->widget(), ctrl(Qt::Key_T), c.tickAll);
+    runOnListKey(ListView2->widget(), ctrlShift(Qt::Key_T), c.untickAll);
+    runOnListKey(ListView2->widget(), ctrl(Qt::Key_I), c.invertTicks);
+
     connectFileListPointer();
     connectDropHandlers();
 }
